SaveIco only refuses images with a side over 256. An image with a zero width or height is accepted, and its directory entry then claims 256 pixels for that side. An empty list yields an icon with no images, more than 65535 images wrap the 16-bit count, and a very large set runs past the 32-bit offsets. Each of these can be reported as success although the icon is wrong. SaveIco should return false in these cases and, as for oversize images today, do so before any file is created. Icons that are valid today must keep exactly the same bytes.

SaveIco has one check on its input today, and it sits inside the loop: an image is refused when its width or height exceeds 256. The directory format sets more limits than that. Each side is kept in one byte, the image count in 16 bits and each block's offset in 32 bits. Only the upper limit on a side is enforced, so other input that the format cannot describe gets written as if it were fine.

The zero side is the clearest case. The directory stores c.Width() & 0xff, and the comment there says that a stored 0 is read as 256. That is right for a 256-pixel canvas, but a canvas of width 0 produces the same byte. For a single canvas 0 wide and 16 high, the present lines pass the check, since 0 is not above 256, and store 0 and 16 in the directory. A reader takes that for an image of 256 by 16, while the block behind it is a 40-byte bitmap header with no pixels and no mask. With the new lines, the same canvas fails the test for a width below 1 and SaveIco returns false. The Canvas constructor takes plain ints, so a zero-sized canvas can probably be built without complaint.

The count has a similar problem. It is cast to uint16_t, so 65536 images are stored as a count of 0, although the offset calculation still makes room for 65536 entries. An empty vector stores 0 honestly, but the result is an icon that holds no image, and I see no use for treating that as a success. The offset is a uint32_t, so it can wrap for a large set even when the count is legal. One 256 by 256 image takes 40 + 262144 + 8192 = 270376 bytes, plus its 16-byte entry, so 15885 of them already pass 4294967295 bytes. No sane caller does this, but the format sets the limit and the check costs one addition per image.

I could add conditions to the check inside the loop, but the loop is the wrong place. An empty vector never enters it, and the count is written before it starts. The existing check also runs only when the loop reaches the image in question, so an oversize third image is refused after the first two have been serialised for nothing. I prefer one function, Storable, that looks at the whole set and is called at the top of SaveIco. The loop can then assume that each canvas fits and is left with the job of writing.

To find where the last block ends without building the blocks, Storable needs the size of each one. ImageData already computes that figure for the image size field of the bitmap header, from the pixel bytes plus maskRow times the height. Writing the same sum a second time invites the two to drift apart, so I move it into BitmapSize, with MaskSize below it, and ImageData uses both. The sizes 6, 16 and 40 become named constants for the same reason: the offset calculation, the bitmap header and Storable all depend on them.

The order inside Storable matters. The sides are checked before BitmapSize is called, so the int multiplications only see values from 1 to 256. The running total is a uint64_t, because a 32-bit total would wrap in exactly the case that it is meant to catch. I compare the end of the whole file with 0xffffffff instead of only the last offset. This is slightly stricter than the directory needs, but it is simpler, and the difference is a single block.

Valid icons must not change. The tool's main passes canvases from ProgramIcon for 16, 32 and 48, presumably square ones of those sizes. The 16-pixel block takes 40 + 1024 + 64 = 1128 bytes and the 32-pixel block takes 40 + 4096 + 128 = 4264. With three entries the first offset is 6 + 48 = 54, so the next two are 1182 and 5446. Both the old and the new expressions give these numbers, since the formulas are only moved and named.

A caller can notice the new refusals: an empty vector, for example, now gives false where it used to give an icon without images. The signature stays as it is, and the promise in the header, sizes up to 256 pixels and false on failure, still holds. The comment at the top of the file has to mention the new check, because it currently speaks only of a size check on each image.

A test should compare the full bytes for the 16, 32 and 48 set before and after, and should confirm that a 256 by 256 canvas is still accepted with 0 in both size bytes. It should also expect false, and no file at the path, for an empty vector, for a canvas with a zero width, for one with a zero height and for a 257-pixel side placed last in the list. The count limit can be tested cheaply with 65536 canvases of one pixel each. The offset limit needs several gigabytes of canvases, so I would leave that one to review.

@@ -2,8 +2,8 @@
  * Serialises canvases into the Windows icon container, writing every integer little-endian through
  * Put16 and Put32. SaveIco builds the 6-byte file header and a 16-byte directory entry per image,
  * while ImageData produces each image's block. Directory offsets are summed as the blocks are
- * appended to the body. Header and body go out in one fwrite, and only after every image has
- * passed the size check.
+ * appended to the body. Header and body go out in one fwrite. Before any of that, Storable refuses
+ * a set of images that the format cannot describe.
  */
 #include "IcoFile.h"
 
@@ -22,21 +22,50 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Fixed parts of the file in bytes: the file header, one directory entry, one bitmap info header.
+constexpr uint32_t kFileHeaderSize = 6;
+constexpr uint32_t kEntrySize = 16;
+constexpr uint32_t kBitmapHeaderSize = 40;
+
+// Mask rows hold one bit per pixel, padded to whole 32-bit words: 16 wide gives (16 + 31) / 32 * 4
+// = 4 bytes, and 48 wide gives 8.
+uint32_t MaskSize(const Canvas& c) {
+    const int row = (c.Width() + 31) / 32 * 4;
+    return static_cast<uint32_t>(row * c.Height());
+}
+
+// The BGRA rows and the mask together, which is the image size that the bitmap header states.
+uint32_t BitmapSize(const Canvas& c) {
+    return static_cast<uint32_t>(c.Width() * c.Height() * 4) + MaskSize(c);
+}
+
+// Whether the fields of the icon format can describe these images.
+bool Storable(const std::vector<Canvas>& images) {
+    // The file header counts the images in 16 bits, and an icon needs at least one.
+    if (images.empty() || images.size() > 0xffff) return false;
+    // Summed in 64 bits, so that a file too long for the 32-bit offsets is noticed.
+    uint64_t end = kFileHeaderSize + kEntrySize * images.size();
+    for (const Canvas& c : images) {
+        // The directory keeps a side in one byte and uses 0 for 256, so no side may really be 0.
+        if (c.Width() < 1 || c.Width() > 256) return false;
+        if (c.Height() < 1 || c.Height() > 256) return false;
+        end += kBitmapHeaderSize + BitmapSize(c);
+    }
+    return end <= 0xffffffff;
+}
+
 // One image: the bitmap header (height counts image and mask), BGRA rows bottom up, then the mask.
 std::string ImageData(const Canvas& c) {
     std::string out;
-    // Mask rows hold one bit per pixel, padded to whole 32-bit words: 16 wide gives (16 + 31) / 32
-    // * 4 = 4 bytes, and 48 wide gives 8.
-    const uint32_t maskRow = static_cast<uint32_t>((c.Width() + 31) / 32 * 4);
     // A 40-byte bitmap info header: its own size, width, doubled height, one plane, 32 bits per
     // pixel, no compression, image size, then four zero fields.
-    Put32(out, 40);
+    Put32(out, kBitmapHeaderSize);
     Put32(out, static_cast<uint32_t>(c.Width()));
     Put32(out, static_cast<uint32_t>(c.Height() * 2));
     Put16(out, 1);
     Put16(out, 32);
     Put32(out, 0);
-    Put32(out, static_cast<uint32_t>(c.Width() * c.Height() * 4) + maskRow * static_cast<uint32_t>(c.Height()));
+    Put32(out, BitmapSize(c));
     for (int i = 0; i < 4; ++i) Put32(out, 0);
     // Rows go bottom up, in B, G, R, A byte order.
     for (int y = c.Height() - 1; y >= 0; --y)
@@ -48,23 +77,23 @@
             out.push_back(static_cast<char>(p.a));
         }
     // The alpha channel decides; the mask lets everything through.
-    out.append(maskRow * static_cast<size_t>(c.Height()), '\0');
+    out.append(MaskSize(c), '\0');
     return out;
 }
 
 }  // namespace
 
 bool SaveIco(const std::vector<Canvas>& images, const std::string& path) {
+    // Checked before the file is opened, so a refused set of images creates no file.
+    if (!Storable(images)) return false;
     std::string header;
     std::string body;
     Put16(header, 0);
     Put16(header, 1);
     Put16(header, static_cast<uint16_t>(images.size()));
     // The first image starts right after the 6-byte header and all the directory entries.
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+    uint32_t offset = static_cast<uint32_t>(kFileHeaderSize + kEntrySize * images.size());
     for (const Canvas& c : images) {
-        // Checked before the file is opened, so an oversize image creates no file.
-        if (c.Width() > 256 || c.Height() > 256) return false;
         const std::string data = ImageData(c);
         // A size of 256 is stored as 0 by the & 0xff, which the format reads as 256.
         header.push_back(static_cast<char>(c.Width() & 0xff));
